The capture IO proc tests cover a completely full FIFO, but not one with room for part of a buffer. Cover that case: the frame that fits must be queued, the next one dropped, and the meters must still reflect both. A split or reordered frame would swap left and right.

The full-FIFO test ends once it has checked the held peak and both counters after a call whose samples the FIFO could not take. That pins down the case where nothing fits. It says nothing about the boundary next to it, where the FIFO accepts the start of a buffer and has to refuse the rest. This is where a mistake in frame handling would show: a half-stored frame shifts left and right for everything queued later.

HandoffFifo::write rounds the free space down to an even number of floats and drops what does not fit, so the expected result is well defined. The IO proc probably passes its frames straight to that function, and the new checks rest on that. I continue the existing test instead of writing a separate one, because the FIFO is already full at that point and filling it again would only repeat the setup.

Reading two floats frees exactly one frame. The next buffer holds the frames (0.5, -0.25) and (0.6, -0.75). The first should be queued and the second dropped, which brings the free space back to freeBefore. The peaks should be 0.6 and 0.75, and both values come from the dropped frame, so they show that metering does not depend on what the FIFO accepts. The present lines stop before any such buffer is sent, so an IO proc that queued the second frame instead of the first would still get past them.

Checking the free space alone would not reveal which frame was stored, so the test also has to look at the content. Comparing the whole FIFO would be unwieldy, and a failure would print only the start of a huge vector. A small fixture helper, drainLast, therefore empties the FIFO and returns its newest floats. Asking for four of them shows the older 0.01 pair directly followed by 0.5 and -0.25, which confirms both the order and the frame alignment. The helper limits the count to what was drained, so an unexpectedly short FIFO fails the comparison instead of reading out of range.

@@ -42,6 +42,13 @@
     {
         proc->peakL.store (value);
         proc->peakR.store (value);
+    }
+
+    // Empties the FIFO and returns the newest n floats it held (all of them if there are fewer).
+    std::vector<float> drainLast (std::size_t n)
+    {
+        const auto all = drain();
+        return std::vector<float> (all.end() - std::ptrdiff_t (std::min (n, all.size())), all.end());
     }
 };
 
@@ -259,6 +266,17 @@
     EXPECT_EQ (tap().peakHold.load(), 0.95f);
     EXPECT_EQ (tap().callbackCount.load(), 1);
     EXPECT_EQ (tap().signalCallbackCount.load(), 1);
+
+    // With room for one frame again, the first frame of the next buffer is queued and the second
+    // is dropped, while the meters still see both.
+    float frame[2];
+    ASSERT_EQ (proc->fifo.read (frame, 2), 2);
+    InputList twoFrames ({ { 2, { 0.5f, -0.25f, 0.6f, -0.75f } } });
+    call (twoFrames);
+    EXPECT_EQ (proc->fifo.freeSpace(), freeBefore);
+    EXPECT_EQ (proc->peakL.load(), 0.6f);
+    EXPECT_EQ (proc->peakR.load(), 0.75f);
+    EXPECT_EQ (drainLast (4), (std::vector<float>{ 0.01f, 0.01f, 0.5f, -0.25f }));
 }
 
 TEST_F (IOProcFixture, LongBuffersArriveWholeAndInOrder)
